Code built on the array storage allocator can read a slot before anything is stored in it, or keep a pointer into a block that has already been given back. Such a bug often goes unnoticed, because the memory tends to hold plausible old values. Please add a build option, `KELLIB_ARRAY_FILL`, off by default. When it is set to 1, storage handed out and storage given back should carry distinct, recognisable byte patterns, including when a block is resized. Contents that a resize keeps must survive, a refused request must still leave the old block untouched, and builds without the option must behave as they do today.

Today `Allocate` returns whatever `std::malloc` gives it, `Free` passes the block straight to `std::free`, and `Reallocate` is a bare `std::realloc`. None of them touches the contents. A slot that is read too early, or a pointer kept past a release, therefore sees whatever the C heap left there, and that is often a believable number. The allocator is the right place to expose this, since the library's array storage goes through it and the sorting routines take their blocks from it too.

The information needed is already passed in and ignored. `Free` receives a byte count in an unnamed parameter, and `Reallocate` receives the old size the same way. With those two sizes the allocator knows exactly which bytes are fresh and which are being given up, so neither the signatures nor the callers have to change. `ArrayStorage` computes the sizes as element count times `sizeof(T)`. The counts passed to `Free` are probably always the true slot counts of the block, but that matters more now, because a count that is too large would make the fill write past the end.

I make this a compile-time switch, `KELLIB_ARRAY_FILL`, that defaults to 0 and becomes the constant `fillBlocks`. A runtime switch would need either a new declared function or an environment lookup on a path that every array growth takes. With the constant and `if constexpr`, a normal build has no fill loop at all and still calls `std::realloc`. The price is that the storage code has to be recompiled to turn the option on, which is acceptable for a diagnostic aid.

Fresh storage gets 0xCD and released storage gets 0xDD, so the value itself tells which mistake was made. Take a 4-byte `int` slot read before it is written. Under the present lines it shows any leftover value, perhaps 7. With the option on it shows 0xCDCDCDCD, which is -842150451 as a signed number. A read through a stale pointer would typically show 0xDDDDDDDD, or -572662307. That second case is only likely, because the heap may reuse or overwrite the block after `std::free`.

Filling just before `std::free` has a trap. A compiler may treat a plain `memset` there as a dead store and drop it, since no valid program can read the bytes afterwards. `FillBytes` therefore writes through a pointer to `volatile unsigned char`. That is slower than `memset`, but the loop exists only when the option is on.

Resizing needs the most care. `std::realloc` can move the contents and free the old block itself, which leaves no chance to mark it. When it shrinks in place, the cut-off tail keeps its old values. Filling the tail beforehand is not allowed either, because a failed resize must leave the old block unchanged. With the option on, `Reallocate` therefore always takes a new block, copies the smaller of the two sizes, fills any added room and then hands the old block to `Free`. A null result from `std::malloc` returns before anything is touched.

Consider a resize from 40 bytes to 20. Today `std::realloc` may well return the same address, and an old pointer into bytes 20 to 39 still reads the former values. With the option on, the first 20 bytes are copied to a new block and all 40 old bytes become 0xDD. Growing from 20 bytes to 40 copies 20 bytes and sets the other 20 to 0xCD. Because the block always moves, a pointer held across a resize is also more likely to be caught.

The out-of-memory hook must not notice the option. The resizing branch calls `std::malloc` directly instead of going through `Allocate`, so `ShouldFail` still runs once per resize. Tests that count requests and then refuse them one by one should see the same numbers either way. Null and empty blocks also need handling: a null block skips both the copy and the fill, and a zero-byte request still allocates one byte but fills none.

In a build with the option on, a test should check that a new block holds 0xCD throughout, that a resize in either direction keeps the common prefix, that added room holds 0xCD, and that a resize refused through `FailAfter(0)` leaves the old bytes as they were. It should not read freed memory, since that is undefined behaviour. The existing tests should pass in both builds, and running them with the option on is probably its most useful application.

@@ -2,6 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Build option, off unless defined as 1 when this file is compiled: storage is
+// filled with one byte pattern when it is handed out and with another when it
+// is given back, so that a stray read of either shows a recognisable value.
+#ifndef KELLIB_ARRAY_FILL
+#define KELLIB_ARRAY_FILL 0
+#endif
 
 namespace KelLib {
 
@@ -11,6 +19,20 @@
 // before one is refused (negative: disarmed).
 thread_local std::uint64_t requestCount = 0;
 thread_local std::int64_t succeedBeforeFailure = -1;
+
+constexpr bool fillBlocks = KELLIB_ARRAY_FILL != 0;
+constexpr unsigned char freshFill = 0xCD;  // handed out, not yet written
+constexpr unsigned char freedFill = 0xDD;  // given back
+
+// Writes `value` over `bytes` bytes when the fill option is on. The writes are
+// volatile because a compiler may drop plain ones into a block that is about
+// to be freed.
+void FillBytes(void* first, std::size_t bytes, unsigned char value) noexcept {
+  if constexpr (fillBlocks) {
+    auto* out = static_cast<volatile unsigned char*>(first);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = value;
+  }
+}
 
 }  // namespace
 
@@ -27,16 +49,37 @@
 
 void* ArrayAllocator::Allocate(std::size_t bytes, std::size_t, std::size_t) noexcept {
   if (ShouldFail()) return nullptr;
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block != nullptr) FillBytes(block, bytes, freshFill);
+  return block;
 }
 
-void ArrayAllocator::Free(void* block, std::size_t, std::size_t) noexcept { std::free(block); }
+void ArrayAllocator::Free(void* block, std::size_t bytes, std::size_t) noexcept {
+  if (block != nullptr) FillBytes(block, bytes, freedFill);
+  std::free(block);
+}
 
-void* ArrayAllocator::Reallocate(void* block, std::size_t newBytes, std::size_t,
-                                 std::size_t) noexcept {
+void* ArrayAllocator::Reallocate(void* block, std::size_t newBytes, std::size_t oldBytes,
+                                 std::size_t elementSize) noexcept {
   if (ShouldFail()) return nullptr;
-  // realloc keeps the old block intact when it fails.
-  return std::realloc(block, newBytes == 0 ? 1 : newBytes);
+  if constexpr (fillBlocks) {
+    // realloc gives no chance to fill the tail a shrink cuts off or the block
+    // a move leaves behind, so the contents always go to a fresh block. The
+    // old one stays intact when that is refused.
+    void* moved = std::malloc(newBytes == 0 ? 1 : newBytes);
+    if (moved == nullptr) return nullptr;
+    std::size_t kept = 0;
+    if (block != nullptr) {
+      kept = oldBytes < newBytes ? oldBytes : newBytes;
+      std::memcpy(moved, block, kept);
+    }
+    FillBytes(static_cast<unsigned char*>(moved) + kept, newBytes - kept, freshFill);
+    Free(block, oldBytes, elementSize);
+    return moved;
+  } else {
+    // realloc keeps the old block intact when it fails.
+    return std::realloc(block, newBytes == 0 ? 1 : newBytes);
+  }
 }
 
 void ArrayAllocator::FailAfter(unsigned succeeding) noexcept {
